A manifest that has been opened and saved again in a text editor can come back with a Unicode byte order mark, either as UTF-8 or as UTF-16. Today such a file is misread without any complaint. With UTF-8 the first line is ignored, and with UTF-16 every line is ignored, so an intact manifest can look as if it had no md5sum line. Please make reading a manifest work for text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order. Text without a mark must be read as it is now.

`ParseExportManifest` puts the raw bytes of `text` straight into a `std::istringstream`, splits them with `std::getline` and drops a trailing `'\r'`. Nothing looks at the encoding first. Key names must match exactly, as the comment above the function says, so any extra byte in front of or inside a name makes the line unknown, and unknown lines are skipped silently.

A UTF-8 byte order mark damages just the first line. For `"\xEF\xBB\xBFdate=2024/03/05 10:00:00\r\noriginalSize=512\r\n"` the first key is the three mark bytes followed by `date`, so `manifest.date` stays empty while `originalSize` becomes 512. If the `md5sum` line happens to come first, it is the digest that goes missing. UTF-16 is worse, because each ASCII character carries a zero byte next to it. No key matches at all, `originalSize` stays 0 and `hasMd5sum` stays false. The import code asks `ManifestDigestFault` about the manifest it has read, so the user is probably told that there is no md5sum line, although an editor displays one.

I want to settle the encoding once, before the text is split into lines. A new helper, `DecodeManifestText`, returns UTF-8 without a mark, and the line loop then works on its result. Stripping stray bytes from each key inside the loop would be the smaller step for UTF-8, but it does not suit UTF-16: the values contain zero bytes too, and the line feed is itself a two-byte unit, so splitting on the single byte leaves half a unit at the start of the next line in little-endian order and at the end of the current line in big-endian order. Doing the work in `ParseExportManifest` rather than in `ReadExportManifest` also means that callers who pass text directly get the same result as callers who pass a path.

I act on a byte order mark and do not guess. Text that starts with none of the three marks is returned unchanged, so ordinary manifests give the same fields as before. Recognising unmarked UTF-16 from its pattern of zero bytes would be a heuristic, and it could change how arbitrary input is read. The price of trusting the mark is that text beginning with the bytes `FF FE` or `FE FF` is now always taken as UTF-16, which is what those bytes mean at the start of a text file.

For UTF-16 I convert whole code points instead of keeping the low byte of each unit. Dropping the high byte would be enough for digits and key names, but it could turn an unrelated character into an ASCII one; U+013D, for example, would become an equals sign. `AppendUtf8` therefore writes one to four bytes, and a surrogate pair is combined before it is written. The date and version are plain `std::string` fields, so UTF-8 is the natural form for anything outside ASCII.

The parser accepts any text, and the fuzz target feeds it arbitrary bytes, so damaged UTF-16 must neither fail nor read past the end. The loop runs only while a complete unit is left, which means that a single trailing byte is dropped. The second half of a pair is fetched only when all of its bytes exist. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. A text that consists of nothing but a mark decodes to an empty string and gives a default manifest.

With the new lines, the UTF-8 example gives the date `2024/03/05 10:00:00` and still gives 512 for `originalSize`. The UTF-16 little-endian bytes for `originalSize=512`, preceded by `FF FE`, decode to exactly that ASCII text and give 512 where they give 0 today. The same text in big-endian order, preceded by `FE FF`, gives 512 as well.

Tests should parse one manifest in plain form, with a UTF-8 mark and in both UTF-16 orders, and expect equal fields, including `hasMd5sum`. Putting `md5sum` on the first line makes the UTF-8 case meaningful for the digest. Further cases should cover a lone mark, an odd number of bytes, an unpaired surrogate at the end, and a version value with a character beyond U+FFFF.

@@ -2,7 +2,8 @@
  * Turns an export manifest into "key=value" text and back, judges its digest, and packs files into
  * a zip archive. Writing goes through FormatExportManifest and reading through
  * ParseExportManifest, which accepts any text without complaint. Whether the digest is usable is a
- * separate question that callers put to ManifestDigestFault or SameDigest.
+ * separate question that callers put to ManifestDigestFault or SameDigest. Text that starts with a
+ * UTF-8 or UTF-16 byte order mark, as some editors save it, is read as well.
  */
 #include "imager/exportmanifest.h"
 
@@ -28,6 +29,53 @@
 
 namespace {
 
+void AppendUtf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Gives UTF-8 without a byte order mark. Text that starts with no mark is returned unchanged.
+std::string DecodeManifestText(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unitAt = [&](size_t pos) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string decoded;
+  // A single byte left at the end is half a unit and is dropped.
+  for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+    unsigned code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned low = code < 0xDC00 && pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(code, &decoded);
+  }
+  return decoded;
+}
+
 // Parsing stops at the first character that is not a digit, so "123 bytes" gives 123.
 ULONGLONG ParseSize(const std::string& text) {
   // A signed decimal number; text without digits gives 0.
@@ -38,10 +86,11 @@
 }  // namespace
 
 // Unknown keys are skipped and a repeated key overwrites the earlier value. Names must match
-// exactly: "date =x" has the key "date " and is ignored.
+// exactly: "date =x" has the key "date " and is ignored. A leading byte order mark is not part of
+// the first key.
 ExportManifest ParseExportManifest(const std::string& text) {
   ExportManifest manifest;
-  std::istringstream in(text);
+  std::istringstream in(DecodeManifestText(text));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
